When a form is created, the end-of-creation step is spelled out separately for an `OnCreate` that returns and one that raises, and the rule that keeps a child window inside the MDI area is written out once per axis. State each of them once, so the copies cannot drift apart. Window positions, the exception passed on and the order of events must stay as they are.

Two rules in the creation of a form are each written twice. The call to `RaiseCreate` sits in a try block whose handler sets `m_creating` to false and rethrows, and the same assignment follows the block for the normal path. Just above, `x` and `y` are computed by the same nested `std::max` and `std::min` expression, once with `Left` and widths, once with `Top` and heights. Nothing is wrong with the results, but anyone who changes what ends a creation, or how a window is kept in view, has to find and change both copies.

For the flag, the handler catches nothing in any real sense: it exists only to run one assignment on the way out. A scope guard says exactly that, so I use `qScopeGuard` in a small block around `RaiseCreate`. `QScopedValueRollback` is the obvious alternative, but at this point the flag is already set for the creation in progress, so a rollback declared here would restore true. It would have to span the whole adoption, including the placement of the window, and that would force a much larger block for no gain.

The extent of the guard's block matters. `m_creating` has to be false before `show()` and before the waiting activation is examined, because `RaiseActivate` holds back an activation while the form is still being created. If the guard lived until the end of the function, the `RaiseActivate` call there would probably be deferred again and `OnActivate` would be lost. Closing the block right after `RaiseCreate` keeps the present order. When `OnCreate` raises, the guard clears the flag during unwinding and the same exception goes on to `CreateForm`, which resets the reference and destroys the form.

For the position, a file-local function takes the stored coordinate, the extent of the area and the extent of the window. With a viewport 800 wide and a window 300 wide, a `Left` of 700 gives 500 today, and the function returns 500 as well; a `Left` of -20 gives 0 both ways. If the viewport is only 250 wide, the limit is -50, so the inner minimum yields -50 and the outer maximum brings it to 0. That last case is why I keep the nested form and do not use `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. The viewport is still measured after the frame has its fixed size, so the inputs are the same too. Since the function relies on `std::max` and `std::min`, I include `<algorithm>` directly.

No caller has to change, as the function stays inside an unnamed namespace and no declaration moves. Tests should pin down a stored position beyond the right or bottom edge, a negative one, and a window larger than its area. On the creation side, they should check that an exception from `OnCreate` reaches the caller with the reference reset, and that an activation arriving during creation raises `OnActivate` once `OnCreate` has finished.

@@ -6,8 +6,20 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where a window stands along one axis: its stored position, kept inside the area so the
+// whole window can be seen. A window larger than the area starts at the area's edge.
+int PositionInside(int stored, int areaExtent, int windowExtent) {
+  return std::max(0, std::min(stored, areaExtent - windowExtent));
+}
+
+}  // namespace
 
 TApplication& Application() {
   static TApplication application;
@@ -42,20 +54,16 @@
     // The frame takes the size of the client area and keeps it.
     sub->adjustSize();
     sub->setFixedSize(sub->sizeHint());
-    // The stored position, kept inside the area so the whole window can be seen.
     const QSize room = m_area->viewport()->size();
-    const int x = std::max(0, std::min(form->Left, room.width() - sub->width()));
-    const int y = std::max(0, std::min(form->Top, room.height() - sub->height()));
-    sub->move(x, y);
+    sub->move(PositionInside(form->Left, room.width(), sub->width()),
+              PositionInside(form->Top, room.height(), sub->height()));
     sub->hide();
   }
-  try {
+  {
+    // The creation ends with OnCreate, whether it returns or raises.
+    const auto endCreation = qScopeGuard([form] { form->m_creating = false; });
     form->RaiseCreate();
-  } catch (...) {
-    form->m_creating = false;
-    throw;
   }
-  form->m_creating = false;
   if (m_area && form->VisibleAtCreation && form->m_subWindow) form->m_subWindow->show();
   // Activated while it was being created: the activation it missed, now that it is whole.
   if (std::exchange(form->m_activationWaits, false)) {
